The refresh code for game versions, configuration and store catalogue spells out the same failure handling again and again. The text for a failed response is built in three places. The choice between reporting an error and carrying on with the local record is written out in full for the offline, failed-download and unreadable-answer cases of both the configuration and the catalogue. A change to that rule is easy to make in one place and miss in another. Please give each rule a single home. Callbacks, their arguments, error texts, log lines and their order must stay as they are.

The configuration refresh and the catalogue refresh can both end without a new record for three reasons: the device is offline, the response is not `Ok()`, or the downloaded text does not parse. In all three cases the present code asks the same question. If `needDownload` is true, a message goes to `onError`. If it is false, a notice is logged and `onComplete` receives `false`. That makes six copies of one `if`/`else`, three in each refresh, and they differ only in their texts and in how the notice is logged.

A second, smaller repetition sits inside the response handling. The versions, configuration and catalogue callbacks each compute a local `error` with the same conditional: the client's own error text when there is one, otherwise "HTTP " followed by the status. Only the versions copy has a comment explaining that preference, so a reader of the other two has to work it out again.

None of this misbehaves today. The weakness is that the rule "fail only when there is nothing to fall back on" exists only as a pattern repeated by hand. If someone later changes how a fallback is reported, six branches have to be found and kept in step. A slip in one of them, such as a missing `onComplete`, would probably leave whoever started the refresh waiting for an answer.

I put both rules into free functions in the anonymous namespace. `FailureText` takes the `Engine::WebResponse` and returns the text, and the explanatory comment moves there with it. `FinishWithoutUpdate` takes `needDownload`, the two callbacks and the error message, and calls exactly one of the callbacks. Neither needs the manager's state, so private members would only add declarations to the class header for no benefit.

Logging is the point where the two refreshes really differ, and it decides the shape of the second function. The configuration refresh writes its notices through `Print`, which is silent when `printDebug` is off, while the catalogue refresh calls `Engine::Log::Info` directly. If the shared function logged the notice itself, it would have to pick one channel and change the other's output, or take the logger as a further parameter. I leave the notice at the call site, guarded by `if (!needDownload)`, and the function's comment says why.

The order of effects has to survive as well. In the present fallback branches the notice is logged first and `onComplete` runs second. The guarded log line stands directly before the call to `FinishWithoutUpdate`, so a callback that logs something itself still comes after the notice. When `needDownload` is true the guard skips the notice, and `onError` is called without it, as now.

Take a configuration refresh with `needDownload` false whose download answers with status 404 and an empty error text. The present lines build "HTTP 404", do not use it, print "Failed to download game data from the Internet, using local game config" and call `onComplete(false)`. The new lines print the same notice, after which `FinishWithoutUpdate` takes its `else` branch and calls `onComplete(false)`. The message for `onError` is still put together on that path and then dropped, which is a negligible cost on a failed download.

With `needDownload` true and the same 404, the present lines call `onError` with "Error trying to download config data \n HTTP 404". The new lines pass that same prefix joined to `FailureText(response)`, so the string is identical. If the client reports "timed out" instead, `FailureText` returns that text and the status plays no part, just as the conditional does today.

The unreadable-answer cases keep their first log line, "Could not de-serialize game data downloaded from server", outside the guard, because it appears today whichever way `needDownload` points. The messages also keep their small irregularities. The configuration's parse error ends in a line break and a space, while the catalogue's "Error trying to parse store data" does not. Tidying those would change what `onError` receives, and that is not the purpose here.

The versions refresh gets only `FailureText`. Its `onComplete` takes no argument, so it does not fit `FinishWithoutUpdate`, whose completion callback is told whether anything changed. I could make that function a template or wrap the callback in a lambda, but either would make a plain function harder to read for the sake of one more caller. Its branch stays written out, and the text is now built only on the path that uses it.

The types need little care. Inside the download lambdas the captured callbacks are const, because the lambdas are not mutable, so `FinishWithoutUpdate` takes both by const reference. The error parameter is a `const std::string&`, which accepts the literals as well as the joined strings, and the temporary lives until the call returns. As far as I can tell, an empty callback is already tolerated by `Helpers::Callback`, and I still go through it, so that handling does not move.

The existing tests already drive all three refreshes with both callbacks and should pass unchanged. The cases worth pinning are the three ways of ending without an update, for the configuration and for the catalogue, with `needDownload` both true and false. Each should check that exactly one callback runs, with the exact message or with `false`. One more check deserves its place: with `printDebug` off, the catalogue's fallback notice still reaches the log while the configuration's does not, since a later attempt to merge the logging too would break exactly that.

@@ -147,6 +147,28 @@
         if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
     }
     return true;
+}
+
+// Why a request failed, for an error message: the client's own error text when there is one, else
+// the status, so a 404 with no text reads "HTTP 404".
+std::string FailureText(const Engine::WebResponse& response)
+{
+    return response.error.empty() ? "HTTP " + std::to_string(response.status) : response.error;
+}
+
+// Ends a configuration or catalogue refresh that brought no new record. With no usable local record
+// (`needDownload`) the refresh has failed and `error` goes to `onError`; otherwise the game goes on
+// with the record it has, and `onComplete` is told that nothing changed. Logging is left to the
+// caller, because the configuration's notices go through Print and the catalogue's straight to the
+// log.
+void FinishWithoutUpdate(bool needDownload, const std::function<void(bool)>& onComplete,
+                         const std::function<void(const std::string&)>& onError, const std::string& error)
+{
+    if (needDownload) {
+        Helpers::Callback(onError, error);
+    } else {
+        Helpers::Callback(onComplete, false);
+    }
 }
 
 bool Contains(std::string_view text, std::string_view part)
@@ -602,11 +624,8 @@
     }
     Download(gameVersionURL, [this, needDownload, onComplete, onError](const Engine::WebResponse& response) {
         if (!response.Ok()) {
-            // Prefers the client's own error text and falls back to the status, so a 404 with no
-            // text reads "HTTP 404".
-            const std::string error = response.error.empty() ? "HTTP " + std::to_string(response.status) : response.error;
             if (needDownload) {
-                Helpers::Callback(onError, "Error trying to download game versions data \n " + error);
+                Helpers::Callback(onError, "Error trying to download game versions data \n " + FailureText(response));
             } else {
                 Print("Failed to download game versions data from the Internet, using local one");
                 Helpers::Callback(onComplete);
@@ -647,35 +666,23 @@
         return;
     }
     if (!isOnline()) {
-        if (needDownload) {
-            Helpers::Callback(onError, std::string("Fail to load configuration file"));
-        } else {
-            Print("Can not connect to the Internet, using local game config");
-            Helpers::Callback(onComplete, false);
-        }
+        if (!needDownload) Print("Can not connect to the Internet, using local game config");
+        FinishWithoutUpdate(needDownload, onComplete, onError, "Fail to load configuration file");
         return;
     }
     Download(configURL, [this, needDownload, wanted, onComplete, onError](const Engine::WebResponse& response) {
         if (!response.Ok()) {
-            const std::string error = response.error.empty() ? "HTTP " + std::to_string(response.status) : response.error;
-            if (needDownload) {
-                Helpers::Callback(onError, "Error trying to download config data \n " + error);
-            } else {
-                Print("Failed to download game data from the Internet, using local game config");
-                Helpers::Callback(onComplete, false);
-            }
+            if (!needDownload) Print("Failed to download game data from the Internet, using local game config");
+            FinishWithoutUpdate(needDownload, onComplete, onError,
+                                "Error trying to download config data \n " + FailureText(response));
             return;
         }
         Print("Successfully download game config");
         std::optional<GameConfigModel> parsed = Engine::Json::ReadRecord<GameConfigModel>(response.body);
         if (!parsed) {
             Print("Could not de-serialize game data downloaded from server");
-            if (needDownload) {
-                Helpers::Callback(onError, std::string("Error trying to parse config data \n "));
-            } else {
-                Print("Failed to download game data from the Internet, using local game config");
-                Helpers::Callback(onComplete, false);
-            }
+            if (!needDownload) Print("Failed to download game data from the Internet, using local game config");
+            FinishWithoutUpdate(needDownload, onComplete, onError, "Error trying to parse config data \n ");
             return;
         }
         // Overrides whatever number the downloaded text carries with the one that was asked for.
@@ -707,35 +714,25 @@
         return;
     }
     if (!isOnline()) {
-        if (needDownload) {
-            Helpers::Callback(onError, std::string("Fail to load store data file"));
-        } else {
-            Engine::Log::Info("Can not connect to the Internet, using local game store data");
-            Helpers::Callback(onComplete, false);
-        }
+        if (!needDownload) Engine::Log::Info("Can not connect to the Internet, using local game store data");
+        FinishWithoutUpdate(needDownload, onComplete, onError, "Fail to load store data file");
         return;
     }
     Download(configs->storeDataURL, [this, needDownload, wanted, onComplete, onError](const Engine::WebResponse& response) {
         if (!response.Ok()) {
-            const std::string error = response.error.empty() ? "HTTP " + std::to_string(response.status) : response.error;
-            if (needDownload) {
-                Helpers::Callback(onError, "Error trying to download store data \n " + error);
-            } else {
+            if (!needDownload)
                 Engine::Log::Info("Failed to download game data from the Internet, using local game store data");
-                Helpers::Callback(onComplete, false);
-            }
+            FinishWithoutUpdate(needDownload, onComplete, onError,
+                                "Error trying to download store data \n " + FailureText(response));
             return;
         }
         Engine::Log::Info("Successfully download store data");
         auto loaded = std::make_shared<StoreDataModel>();
         if (!ParseStoreData(response.body, *loaded)) {
             Engine::Log::Info("Could not de-serialize game data downloaded from server");
-            if (needDownload) {
-                Helpers::Callback(onError, std::string("Error trying to parse store data"));
-            } else {
+            if (!needDownload)
                 Engine::Log::Info("Failed to download game data from the Internet, using local store data");
-                Helpers::Callback(onComplete, false);
-            }
+            FinishWithoutUpdate(needDownload, onComplete, onError, "Error trying to parse store data");
             return;
         }
         // Stamps the version captured when the request started, so a change to the versions record
